FlagSet accepts definitions that cannot work. A flag whose name is empty, starts with "-" or contains "=" is stored although no command line can set it. Defining a name a second time invalidates the pointer from the first definition, although the header promises that pointers live as long as the set. Such an unusable name, or a name defined again with another type, should end the program with a message on standard error naming the set and the flag. Repeating a definition with the same type should keep the earlier pointer valid, with the newest default and usage applying.

Bool, String and Int all begin with `flags_[name]` and accept whatever name they are given. Nothing compares that name with what Parse is able to read from a word. A badly chosen name therefore produces an ordinary entry and an ordinary pointer, and the caller has no sign that the flag is out of reach. The second weakness is in the last lines of the same three functions, where each call makes a new allocation and moves it into `f.value`.

Parse itself shows which names are out of reach. It takes the text after the leading minuses and answers "bad flag syntax" when that text is empty or begins with "-" or "=". It then splits the rest at the first "=", so the name it goes on to look up contains no "=" at all. An empty name, a name with a leading "-" and a name with "=" anywhere in it can therefore never be matched.

Take `Bool("--force", false, "...")`, an easy slip for someone who writes the flag as users type it. Today the entry is stored under "--force". The word "--force" loses its minuses and becomes the name "force", which is a different key, so Parse probably reports it as not defined. With two more minuses the remaining text is "--force", and that is rejected as bad syntax. The pointer stays false in every case.

With the new check, the same call stops before the map is touched. For a set named "tool", standard error gets `tool: bad definition of flag "--force": the name starts with "-"`, and the program aborts. A name such as "mode=fast" ends the same way with the reason `the name contains "="`. The developer sees the mistake the first time the defining code runs, not when a user finds that a flag has no effect.

The second problem is already admitted in the comment in Bool: defining a name again replaces the value and ends the life of the first pointer. That contradicts the header, which says the pointers live as long as the set. String and Int do the same without a comment. A caller who still holds the first pointer has no way to learn that the flag's value now lives elsewhere.

For example, `Int("b", 4, "...")` followed by `Int("b", 7, "...")` makes two allocations today, and the first is destroyed when the second is moved into `f.value`. With StoreDefault, the second call finds the existing int, writes 7 into it and returns the same address. Both pointers read 7, and a later Parse of "-b=9" reaches both, because there is only one int. Usage text and default text still come from the second call, as they do now.

I considered ending the program on every repeated name, which would be simpler. However, a second definition works today for a caller who uses only the newest pointer, and the comment describes that as the behaviour. Reusing the allocation keeps such a caller working and also makes the header's promise true, so there is no reason to forbid it.

A repeated name with a different type is another matter. The entry has one variant and so holds one value, and an int cannot serve a caller who holds a `bool*`. Keeping the old allocation somewhere else would need a new member in the class. Even then, the first caller would own a pointer that Parse never writes to. Two parts of a program that disagree on a flag's type have a real conflict, so I treat it as a bad definition, with the reason "it is already defined with another type".

I also considered reporting a bad definition through ParseResult. That type carries complaints about the words a user typed, and here the user can do nothing about it. It would also need a place to remember the problem until Parse runs. The defining functions return plain pointers, and a null pointer would only move the failure to the first dereference. Aborting with a clear text is the direct answer to an error in the calling code.

One detail in StoreDefault needs care. A fresh Flag is not without a type: its variant starts out holding an empty `std::unique_ptr<bool>`, because that is the first alternative. Checking only which alternative is active would make every new String or Int look like a conflict with a Bool, and a new Bool would write through an empty pointer. The function therefore asks through `std::visit` whether the held pointer is empty, and looks at the type only when it is not.

StoreDefault is a template over the value type and the slot type. Flag is a private type of FlagSet, so a free function in the anonymous namespace cannot name it, but it can deduce the type of `f.value` from the argument. This way the three defining functions share one rule and the header stays untouched. The name check needs no such trick, since it works on strings alone.

A definition repeated after Parse deserves a thought. Today the new allocation starts from the new default, and the parsed value goes away with the old one. With the shared allocation, the new default overwrites the parsed value, so the newest pointer reads the same as before, and the older pointer now agrees with it. I consider that the right meaning, because a repeated definition starts the flag over.

Names in normal use are not affected. The program's own commands define flags such as "resume", "y", "interval" and "max-steps", and each of them passes, since a minus inside a name is fine. The check is deliberately no stricter than Parse: a name with a space or with non-ASCII characters can still be matched, so it is still accepted. BadDefinition prints the name through `Quote`, which keeps even an empty name visible in the message. It also flushes stdout first, because `std::abort` need not do so.

Tests should pin down both halves. Death tests can cover an empty name, "-x", "a=b", and a name defined first with Bool and then with Int, each matching its reason in the message. A plain test can define an Int twice, expect equal pointers and the second default, then parse a value and read it through the first pointer. The same test for Bool and String is worthwhile, because Bool is the type that the empty variant starts with. The comments in Parse should also say that its rules and CheckName have to agree, since a later change to one would silently leave the other behind.

@@ -4,7 +4,9 @@
  * entry and return the raw pointer; Parse later writes into the same allocation, so the caller
  * reads the result there. Parse walks the words with a single index, and what lies from that index
  * on becomes Args(). Flags have to be defined before Parse, which reports unknown names as errors,
- * the help names aside.
+ * the help names aside. A definition that no command line could reach, or that gives a name a
+ * second type, is a mistake in the calling code and ends the program. One that repeats the type
+ * takes over the entry together with its allocation.
  */
 #include "base/flag.h"
 
@@ -21,6 +23,26 @@
 
 namespace base {
 namespace {
+
+// Ends the program over a definition that cannot work. The mistake is in the calling code and not
+// in the words of the command line, so it does not become a ParseResult.
+[[noreturn]] void BadDefinition(const std::string& set, const std::string& name, const char* why) {
+  std::string out = fmt::format("{}: bad definition of flag {}: {}\n", set, Quote(name), why);
+  // std::abort need not flush stdio buffers, so output still pending could be lost without this.
+  std::fflush(stdout);
+  std::fputs(out.c_str(), stderr);
+  std::abort();
+}
+
+// Turns away the names that Parse can never look up: it calls a word bad syntax when the text
+// after the minuses is empty or starts with another "-", and it ends the name at the first "=".
+void CheckName(const std::string& set, const std::string& name) {
+  if (name.empty()) BadDefinition(set, name, "the name is empty");
+  if (name[0] == '-') BadDefinition(set, name, "the name starts with \"-\"");
+  if (name.find('=') != std::string::npos) {
+    BadDefinition(set, name, "the name contains \"=\"");
+  }
+}
 
 // Writes out only on a match, so a rejected text leaves the flag's value as it was.
 bool ParseBoolText(const std::string& s, bool* out) {
@@ -52,41 +74,55 @@
   return "";
 }
 
+// Puts the default into the entry's slot and returns the pointer for the caller. A name defined
+// again with the same type keeps its allocation, so the pointers handed out earlier stay valid and
+// read the same value as the new one. With another type they could not, and the program ends.
+// Slot is the variant in Flag, deduced because Flag is private to FlagSet.
+template <typename T, typename Slot>
+T* StoreDefault(const std::string& set, const std::string& name, Slot& slot, T value) {
+  // A new entry holds an empty pointer of the variant's first type, whatever T is, so the active
+  // member alone does not tell whether the name was defined before.
+  bool defined = std::visit([](const auto& held) { return held != nullptr; }, slot);
+  if (defined) {
+    auto* same = std::get_if<std::unique_ptr<T>>(&slot);
+    if (same == nullptr) BadDefinition(set, name, "it is already defined with another type");
+    **same = std::move(value);
+    return same->get();
+  }
+  auto p = std::make_unique<T>(std::move(value));
+  T* raw = p.get();
+  slot = std::move(p);
+  return raw;
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
 
 bool* FlagSet::Bool(const std::string& name, bool value, std::string usage) {
-  // Defining a name again replaces the entry's value, which ends the life of the pointer returned
-  // the first time.
+  CheckName(name_, name);
+  // Defining a name again replaces the usage and the default; see StoreDefault for the value.
   Flag& f = flags_[name];
   f.usage = std::move(usage);
   f.default_text = value ? "true" : "false";
-  auto p = std::make_unique<bool>(value);
-  bool* raw = p.get();
-  f.value = std::move(p);
-  return raw;
+  return StoreDefault(name_, name, f.value, value);
 }
 
 std::string* FlagSet::String(const std::string& name, std::string value, std::string usage) {
+  CheckName(name_, name);
   Flag& f = flags_[name];
   f.usage = std::move(usage);
   f.default_text = value;
-  auto p = std::make_unique<std::string>(std::move(value));
-  std::string* raw = p.get();
-  f.value = std::move(p);
-  return raw;
+  return StoreDefault(name_, name, f.value, std::move(value));
 }
 
 int* FlagSet::Int(const std::string& name, int value, std::string usage) {
+  CheckName(name_, name);
   Flag& f = flags_[name];
   f.usage = std::move(usage);
   // A zero default is kept as empty text, which Usage takes as nothing to show.
   f.default_text = value != 0 ? std::to_string(value) : "";
-  auto p = std::make_unique<int>(value);
-  int* raw = p.get();
-  f.value = std::move(p);
-  return raw;
+  return StoreDefault(name_, name, f.value, value);
 }
 
 FlagSet::ParseResult FlagSet::Parse(const std::vector<std::string>& args) {
@@ -109,11 +145,14 @@
       }
     }
     std::string name = s.substr(minuses);
+    // CheckName refuses to define such names, so no flag is out of reach here. The two have to
+    // agree on what a name may look like.
     if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
     ++i;
     std::string value;
     bool has_value = false;
-    // Splits at the first "=", so "-a=b=c" gives the name "a" and the value "b=c".
+    // Splits at the first "=", so "-a=b=c" gives the name "a" and the value "b=c". No defined name
+    // contains "=", hence the split cannot cut one short.
     if (size_t eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
